The tests for the CEIDG token and the exchange rate switch say little about settings that change after they have been saved. No test stores a second token over a first one, enters a token again after a damaged one, checks that saving one setting leaves the other alone, or rolls back a transaction around both saves. Saved values are also read back only through the same parameters object that wrote them. Please cover these cases, and check that a refused token leaves the earlier one loadable and stays out of the log.

The tests for these two settings are good on first saves and on refusals, but thin on what happens later in the life of a database. A user replaces a token, retypes one that can no longer be read, or changes the token and the switch together. These are ordinary uses of the settings, and a mistake there would lose a token or a choice without any of the present checks noticing.

The clearest gap is in the damaged token test. For each bad value it checks that `LoadCeidgToken` gives an empty text, that the error starts with the expected message, and that the message is longer than its fixed part. It then goes on to the next value. The message tells the user to enter the token again, yet nothing checks that doing so works. If saving first tried to decrypt the old value and failed, the user would be stuck, and the loop would still pass.

I therefore let each pass of the loop continue with the user's next step. The first new check is that the damaged value is still in `ceidg_token` after loading, because a load should report the damage and not quietly alter the data. Then a token of 40 letters is saved over the damaged value and has to load without an error. The other way out is to clear the field, so after the loop the test stores `values[0]` once more, saves an empty token and expects the parameter to be gone.

The second gap is replacement. With the new test, a first token of 40 letters `a` is saved, followed by a second token of 60 letters `b`. The expected result is that loading gives the 60 letters `b`, that the stored text differs from the one of the first token, and that it does not contain the first sixteen letters of the new token. Under the present tests, a save that kept an existing token instead of overwriting it could go unnoticed. Under the new test it fails at the comparison with `storedFirst` and again on loading.

In the same test I decrypt the stored text directly with `DecryptCeidgToken`. That ties the two ways of reading together: the text in the database is what the decryption function takes, and it gives back the exact token. I do not compare two encryptions of the same token, because whether they differ depends on how the encryption is done, and neither the header nor the present checks promise anything about it.

The refusal of a token that is too long needs only a small addition. The present lines compare the stored text with `stored` after the failed save, which shows that the parameter was not rewritten. I add that the earlier token still loads without an error, since that is what the user depends on, and that the log does not contain `tokenPiece` at that point. The header says that the token never appears in the log, and a failed save is exactly where a careless error line could put it there.

Reading back deserves more care as well. The file's opening comment says that every test works through the parameters that the fixture creates, so the object that wrote a value is also the one that reads it. `TProgramParameters` is documented as keeping no cache, but checks through one object would also pass if it remembered its writes and the database held something else. Two fixture helpers, `ExpectCeidgToken` and `ExpectExchangeRateCheck`, create fresh parameters on the same connection and read through those.

I considered giving the helpers a second connection to the file. That would be a stronger proof of what is on disk, but it would bring locking between connections into tests that are about settings, and it could not see values inside a transaction that is still open. A second parameters object on the fixture's connection is enough to rule out a value held in the object. The existing reads through `FParameters` stay, and the helpers add to them.

For the switch, the helper is used after turning it on and again after turning it off. After `SaveExchangeRateBackgroundCheck(FParameters.get(), true)` a fresh object has to answer true, and after the save with false it has to answer false. I do not pin the text stored for off, because the present tests and the header do not state it, and the behaviour that matters is what loading returns.

The token and the switch live side by side in one table of named values, so a wrong name or a delete that reaches too far in one would damage the other. A separate test saves the switch as on and then a token, and the switch must still be on. Turning the switch off must leave the token loadable. Finally the switch is turned on again and the token is removed with an empty text, after which the switch must still be on. That last step matters most, because deleting is the one operation that could take a neighbouring row with it.

The last case is the transaction. The header of `TProgramParameters` says that a caller may wrap several writes in one transaction of the connection, which suits a window that saves both settings at once. The test starts with an earlier token and the switch off. Inside a `TDbTransaction` it saves a later token and turns the switch on, and both are readable there. The block ends without `Commit`, so the rollback has to bring back the earlier token and off. A save that committed on its own would leave the later values behind and fail here.

`TDbTransaction` is declared in `uDbConnection.h`. That header already arrives through `uDbMigrations.h`, but the file now uses the class by name, so I include it directly. The opening comment also has to change: it should mention replacement and rollback, and it should say that saved values are read through other parameters too.

All tokens in the new cases are runs of a single letter, so nothing in them resembles a real credential, and a failure message shows at once which token came back. Where a piece of a token is searched for in the ciphertext, I use sixteen letters, since a short run could turn up in base64 by chance. `ExpectCeidgToken` starts with an empty error text of its own, so an error left over from an earlier load cannot affect its result.

@@ -2,9 +2,12 @@
  * Checks how the CEIDG token and the switch for checking exchange rates are kept as program
  * parameters in a test database. The token is encrypted on saving and decrypted on loading, while
  * the switch is stored as plain text. Saving throws when it cannot proceed; loading falls back to
- * an empty token or to off, and reports a damaged token through its error argument. The fixture
- * migrates the database before it creates the parameters that every test works through.
+ * an empty token or to off, and reports a damaged token through its error argument. A saved value
+ * can be replaced, a damaged token included, and a rollback of the caller's transaction brings
+ * the earlier values back. The fixture migrates the database before it creates the parameters
+ * that every test works through; saved values are also read back through parameters of their own.
  */
+#include <database/uDbConnection.h>
 #include <database/uDbMigrations.h>
 #include <database/uProgramParameters.h>
 #include <shell/uCeidgSettings.h>
@@ -42,6 +45,22 @@
         QString error;
         ASSERT_TRUE(migrator.Migrate(&FDb.Connection(), error)) << error.toStdString();
         FParameters = std::make_unique<TProgramParameters>(&FDb.Connection());
+    }
+
+    // Both checks read through parameters created on the spot, so they see what the database
+    // holds and not what FParameters might remember of its own writes.
+    void ExpectCeidgToken(const QString &AToken)
+    {
+        const TProgramParameters parameters(&FDb.Connection());
+        QString error;
+        EXPECT_EQ(LoadCeidgToken(&parameters, error), AToken);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    void ExpectExchangeRateCheck(bool AValue)
+    {
+        const TProgramParameters parameters(&FDb.Connection());
+        EXPECT_EQ(LoadExchangeRateBackgroundCheck(&parameters), AValue);
     }
 
     TTestEnvironment FEnvironment;
@@ -74,6 +93,9 @@
     // The token of 2001 characters was refused before anything was written, so the earlier value
     // is still there.
     EXPECT_EQ(FParameters->GetString(QStringLiteral("ceidg_token")), stored);
+    ExpectCeidgToken(token);
+    // A refused token must stay out of the log as well.
+    EXPECT_FALSE(FDb.LogText().contains(tokenPiece));
     EXPECT_EQ(MessageOf([&] { SaveCeidgToken(nullptr, token); }),
               QStringLiteral("Parametry programu: brak połączenia z bazą danych."));
 
@@ -84,6 +106,20 @@
     SaveCeidgToken(FParameters.get(), QString());
     EXPECT_EQ(LoadCeidgToken(FParameters.get(), error), QString());
     EXPECT_EQ(LoadCeidgToken(nullptr, error), QString());
+}
+
+TEST_F(SecretAndFlagStore, SecondCeidgTokenReplacesTheFirst)
+{
+    const QString first = QString(40, QLatin1Char('a'));
+    const QString second = QString(60, QLatin1Char('b'));
+    SaveCeidgToken(FParameters.get(), first);
+    const QString storedFirst = FParameters->GetString(QStringLiteral("ceidg_token"));
+    SaveCeidgToken(FParameters.get(), second);
+    const QString storedSecond = FParameters->GetString(QStringLiteral("ceidg_token"));
+    EXPECT_NE(storedSecond, storedFirst);
+    EXPECT_FALSE(storedSecond.contains(second.left(16)));
+    ExpectCeidgToken(second);
+    EXPECT_EQ(DecryptCeidgToken(storedSecond), second);
 }
 
 TEST_F(SecretAndFlagStore, DamagedCeidgTokenLoadsEmptyWithTheReason)
@@ -102,12 +138,22 @@
         EXPECT_TRUE(error.startsWith(damaged)) << error.toStdString();
         // The fixed text is followed by the particular reason, so the message has to be longer.
         EXPECT_GT(error.size(), damaged.size());
+        // Loading leaves the damaged value as it is; entering a token again, as the message
+        // asks, has to be enough to replace it.
+        EXPECT_EQ(FParameters->GetString(QStringLiteral("ceidg_token")), value);
+        const QString entered = QString(40, QLatin1Char('n'));
+        SaveCeidgToken(FParameters.get(), entered);
+        ExpectCeidgToken(entered);
     }
     // Called directly, decryption throws the message that loading returns through its argument.
     EXPECT_EQ(MessageOf([] { DecryptCeidgToken(QStringLiteral("@@")); }).left(damaged.size()),
               damaged);
     EXPECT_EQ(DecryptCeidgToken(QStringLiteral("  ")), QString());
     EXPECT_EQ(EncryptCeidgToken(QString()), QString());
+    // A damaged value can also be removed without entering a new token.
+    FParameters->SetString(QStringLiteral("ceidg_token"), values[0]);
+    SaveCeidgToken(FParameters.get(), QString());
+    EXPECT_FALSE(FParameters->Exists(QStringLiteral("ceidg_token")));
 }
 
 TEST_F(SecretAndFlagStore, ExchangeRateCheckIsOffUntilSaved)
@@ -119,10 +165,44 @@
     EXPECT_EQ(FParameters->GetString(QStringLiteral("kursy_sprawdzanie_w_tle")),
               QStringLiteral("1"));
     EXPECT_TRUE(LoadExchangeRateBackgroundCheck(FParameters.get()));
+    ExpectExchangeRateCheck(true);
     SaveExchangeRateBackgroundCheck(FParameters.get(), false);
+    ExpectExchangeRateCheck(false);
     EXPECT_FALSE(LoadExchangeRateBackgroundCheck(FParameters.get()));
     // Without parameters loading quietly says off, but saving must throw, or the user's choice
     // would be lost unnoticed.
     EXPECT_EQ(MessageOf([] { SaveExchangeRateBackgroundCheck(nullptr, true); }),
               QStringLiteral("Ustawienia kursów walut: brak parametrów programu."));
 }
+
+TEST_F(SecretAndFlagStore, SavingOneSettingLeavesTheOtherAlone)
+{
+    const QString token = QString(40, QLatin1Char('s'));
+    SaveExchangeRateBackgroundCheck(FParameters.get(), true);
+    SaveCeidgToken(FParameters.get(), token);
+    ExpectExchangeRateCheck(true);
+    SaveExchangeRateBackgroundCheck(FParameters.get(), false);
+    ExpectCeidgToken(token);
+    // Removing the token deletes a row, which must not be the row of the switch.
+    SaveExchangeRateBackgroundCheck(FParameters.get(), true);
+    SaveCeidgToken(FParameters.get(), QString());
+    ExpectExchangeRateCheck(true);
+}
+
+TEST_F(SecretAndFlagStore, RollbackBringsBackTheEarlierTokenAndSwitch)
+{
+    const QString earlier = QString(40, QLatin1Char('e'));
+    const QString later = QString(40, QLatin1Char('l'));
+    SaveCeidgToken(FParameters.get(), earlier);
+    SaveExchangeRateBackgroundCheck(FParameters.get(), false);
+    {
+        // Never committed, so it rolls back at the end of the block.
+        TDbTransaction transaction(FDb.Connection());
+        SaveCeidgToken(FParameters.get(), later);
+        SaveExchangeRateBackgroundCheck(FParameters.get(), true);
+        ExpectCeidgToken(later);
+        ExpectExchangeRateCheck(true);
+    }
+    ExpectCeidgToken(earlier);
+    ExpectExchangeRateCheck(false);
+}
